The timed set pieces are only ever tested at 60 frames a second, because `run_for` has that rate built in. A marker that turned a fixed amount per frame, or a lamp or smoke object that counted frames, would pass today and then run at the wrong speed on a slower or faster display.

Let a test choose the frame rate, with 60 staying the default. Check the spinning marker, the pulsing lamp and the self-removing object at 30, 60 and 120 frames a second, and the marker also while the rate changes. Keep the present checks at 60 as strict as they are.

`run_for` takes a number of seconds and steps the App with `1.0 / 60` until the game clock has moved that far. The step length is a literal in the loop, so no test that uses the helper can ask for another rate. The marker and smoke tests both state their expectations in seconds, yet each sees those seconds cut into frames of just one length.

That matters because these pieces are defined by time. `checkpoint_rotation` is meant to turn twenty degrees a second, `GraphScaleX` is a period in seconds, and `DestroyObject::Time` is a lifetime in seconds. The classic mistake in such code is to advance by a constant per frame, tuned so that it looks right at 60. A suite that only runs at 60 cannot tell that mistake from correct code.

The marker shows it with numbers. Suppose it turned a third of a degree per frame instead of twenty degrees per second. At 60 frames a second, 1.5 s is 90 frames, so it reaches 30 degrees, `up.x` is -0.5, and the present check passes. At 30 frames a second the same 1.5 s is 45 frames and 15 degrees, which gives an `up.x` of about -0.259. At 120 it is 180 frames and 60 degrees, or about -0.866. Both are far outside any sensible margin, so checking at those rates exposes the fault at once.

The smallest useful option is a second parameter on `run_for`, with 60 as its default. Calls that pass only seconds then step exactly as they do now. I prefer the parameter to a member of the fixture that holds the current rate, because the rate is then readable at the call, and one test can use several rates in turn without setting and resetting state.

The loop inside `run_for` needs no other change. It already measures its end on the game clock and not by counting frames, so it works for any step length. The tolerance of 1e-9 is there for rounding in the summed steps and is tiny compared with a frame at any of these rates. The comment beside it speaks of summed 1/60 steps, which stops being accurate, so it has to speak of frame steps in general.

For the rates I take 30, 60 and 120: the usual one, half of it and twice it. The durations used in these tests, such as 1.5, 1.9 and 0.2 seconds, come out as whole numbers of frames at all three. A rate like 144 would make 1.9 s end partway through a frame, and the reading would then be taken slightly late for a reason that has nothing to do with the piece under test.

Each rate needs a clean start. The smoke test looks its object up by name, and a lamp or marker left over from the previous rate would go on running beside the new one. I therefore move the construction of the App out of the fixture's constructor into a `start_app` function that the constructor calls, and the loops call it again for every rate. App owns its objects and several may live in one process, so replacing one with another is safe as long as no reference to an old object is kept. The references in the loops are declared inside the loop body, after the new App exists.

Parameterised tests from GoogleTest would also give a fresh fixture for each rate. They would need a second fixture class and an instantiation, and they would change the names of the existing tests. A loop with `SCOPED_TRACE` keeps those names, and the trace still says which rate a failure belongs to.

Margins need some care. A piece that begins its work one frame after it is created is off by one frame's worth of motion, and a frame at 30 is twice as long as one at 60. For the marker, one frame at 30 is two thirds of a degree, which moves `up.x` by about 0.0101. The present margin of 0.01 would reject that although nothing is wrong. A helper, `margin_at`, takes the margin that suits 60 and widens it in proportion to the frame length, so it gives 0.02 at 30.

Above 60 the margin stays as it is and does not shrink. At 120 a proportional rule would give 0.005, which could trip over work done in the engine's fixed step, whose length does not follow the frame rate. At 60 `margin_at` returns exactly its argument, so the two marker checks keep their margin of 0.01, and at 120 they are held to the same value.

For the lamp I leave the existing test alone. Its last check wants an intensity below 0.5 at 2.5 s, and that is a tight bound: a lamp that restarts exactly on its period would sit right at 0.5 at that moment. Which side it falls on may depend on how the restart lands on a frame, so repeating the check at other rates could fail for no good reason. A separate lamp test with its own readings is sounder.

That test uses a curve that rises from 2 to 6 and falls back to 2, with a period of 2 s and a divisor of 2. Its intensity should be 2 at half a second, 3 at one second and 2 again at one and a half, and it changes by 2 per second in between. One frame at 30 is worth about 0.067, inside the margin of 0.08 that `margin_at` gives for 0.04. At 2.5 s a lamp in its second period is back near 2, while one stuck at the end of its curve shows 1, so a bound of more than 1.5 separates them and leaves room for a restart that comes a few frames late.

The smoke object keeps its readings at 1.9 s and 2.1 s for every rate. At 30 those are frames 57 and 63, which leaves three frames after the 2 s mark for a late start and for removal at the end of a frame. An implementation that counted 120 frames would fail here: at 30 the object would still be there at 2.1 s, and at 120 it would be gone well before 1.9 s.

Last, one test should change the rate during a single run, since a real display does not hold one pace. Half a second each at 120, 60 and 30 must still add up to 30 degrees. This catches a piece that works out its step once at the start and keeps it, which the separate runs at a constant rate cannot see. I start with the fastest rate so that a late first frame costs little, and the margin is the one for 30.

@@ -2,6 +2,7 @@
 // self-removing object and the breakable piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,13 +25,25 @@
 
 using namespace eng;
 
+// The frame rates the timed pieces are checked at: the usual 60, half of it and twice it. The times
+// the tests wait are whole numbers of frames at each.
+constexpr float kFrameRates[] = {30, 60, 120};
+
+// The margin for a reading taken at `fps`, from the one that suits 60. A piece may be one frame
+// late, and a frame is longer at a lower rate; above 60 the margin stays as it is.
+float margin_at(float fps, float at_60) { return at_60 * std::max(1.0f, 60.0f / fps); }
+
 // Runs each set piece in an App with the engine and detection classes registered and the build
 // list switched off, so a scene holds just what its test creates. Tests add objects and set
-// component fields, let run_for step the game at 60 frames a second, then read the result off the
-// objects. Destruct and the light curve are called directly, with no frames between.
+// component fields, let run_for step the game (at 60 frames a second unless they give another
+// rate), then read the result off the objects. Destruct and the light curve are called directly,
+// with no frames between.
 class SetPiecesTest : public ::testing::Test {
  protected:
-  SetPiecesTest() {
+  SetPiecesTest() { start_app(); }
+  // Puts a fresh App in place of the one in use, whose objects go with it. A test that repeats
+  // itself at several frame rates calls this before each round.
+  void start_app() {
     auto reg = std::make_shared<ClassRegistry>();
     register_engine_classes(*reg);
     register_detection_classes(*reg);
@@ -39,11 +52,11 @@
     o.load_build_list = false;
     app_ = std::make_unique<App>(o);
   }
-  void run_for(double seconds) {
-    // The end is measured on the game clock. The small tolerance keeps rounding in the summed 1/60
-    // steps from adding one frame too many.
+  void run_for(double seconds, double fps = 60) {
+    // The end is measured on the game clock. The small tolerance keeps rounding in the summed
+    // frame steps from adding one frame too many.
     double end = app_->clock().time + seconds;
-    while (app_->clock().time < end - 1e-9) app_->step(1.0 / 60);
+    while (app_->clock().time < end - 1e-9) app_->step(1.0 / fps);
   }
   std::unique_ptr<App> app_;
 };
@@ -80,15 +93,29 @@
 }
 
 TEST_F(SetPiecesTest, TheMarkerTurnsTwentyDegreesASecondAboutItsOwnZ) {
+  for (float fps : kFrameRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    start_app();
+    GameObject& marker = app_->create_object("Checkpoint");
+    marker.add_component<checkpoint_rotation>();
+    // 1.5 s at 20 degrees a second gives 30 degrees, so up becomes (-sin 30, cos 30), or (-0.5,
+    // 0.866).
+    run_for(1.5, fps);
+    Vec3 up = marker.up();
+    // 30 degrees about z tips the up axis towards -x.
+    EXPECT_NEAR(up.x, -0.5f, margin_at(fps, 0.01f));
+    EXPECT_NEAR(up.y, 0.866f, margin_at(fps, 0.01f));
+  }
+}
+
+TEST_F(SetPiecesTest, TheMarkerKeepsItsPaceWhenTheFrameRateChanges) {
   GameObject& marker = app_->create_object("Checkpoint");
   marker.add_component<checkpoint_rotation>();
-  // 1.5 s at 20 degrees a second gives 30 degrees, so up becomes (-sin 30, cos 30), or (-0.5,
-  // 0.866).
-  run_for(1.5);
+  // Half a second at each rate is 10 degrees each time, 30 in all.
+  for (float fps : {120.0f, 60.0f, 30.0f}) run_for(0.5, fps);
   Vec3 up = marker.up();
-  // 30 degrees about z tips the up axis towards -x.
-  EXPECT_NEAR(up.x, -0.5f, 0.01f);
-  EXPECT_NEAR(up.y, 0.866f, 0.01f);
+  EXPECT_NEAR(up.x, -0.5f, margin_at(30, 0.01f));
+  EXPECT_NEAR(up.y, 0.866f, margin_at(30, 0.01f));
 }
 
 TEST(LightCurve, StraightBetweenKeysAndHeldBeyondThem) {
@@ -121,14 +148,39 @@
   EXPECT_LT(light.intensity, 0.5f) << "a new period has begun";
 }
 
+TEST_F(SetPiecesTest, TheLampKeepsItsPeriodAtEveryFrameRate) {
+  for (float fps : kFrameRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    start_app();
+    GameObject& lamp = app_->create_object("Lamp");
+    Light& light = lamp.add_component<Light>();
+    auto& pulse = lamp.add_component<LightBehaviorAuto>();
+    // Over 2 s the intensity climbs from 1 to 3 and falls back to 1, by 2 a second.
+    pulse.LightCurve = {{0, 2}, {0.5f, 6}, {1, 2}};
+    pulse.GraphScaleX = 2;
+    pulse.GraphScaleY = 2;
+    for (float expected : {2.0f, 3.0f, 2.0f}) {
+      run_for(0.5, fps);
+      EXPECT_NEAR(light.intensity, expected, margin_at(fps, 0.04f));
+    }
+    // At 2.5 s a lamp held at the end of its curve would show 1; in a new period it is back near 2.
+    run_for(1.0, fps);
+    EXPECT_GT(light.intensity, 1.5f);
+  }
+}
+
 TEST_F(SetPiecesTest, AnObjectRemovesItselfAfterItsTime) {
-  GameObject& smoke = app_->create_object("Smoke");
-  smoke.add_component<DestroyObject>().Time = 2;
-  // The checks at 1.9 s and 2.1 s bracket the 2 s lifetime.
-  run_for(1.9);
-  EXPECT_NE(app_->find("Smoke"), nullptr);
-  run_for(0.2);
-  EXPECT_EQ(app_->find("Smoke"), nullptr);
+  for (float fps : kFrameRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    start_app();
+    GameObject& smoke = app_->create_object("Smoke");
+    smoke.add_component<DestroyObject>().Time = 2;
+    // The checks at 1.9 s and 2.1 s bracket the 2 s lifetime.
+    run_for(1.9, fps);
+    EXPECT_NE(app_->find("Smoke"), nullptr);
+    run_for(0.2, fps);
+    EXPECT_EQ(app_->find("Smoke"), nullptr);
+  }
 }
 
 TEST_F(SetPiecesTest, DestructTakesAwayBothParts) {
